The UTF-8 codec tests read every table row but never write one back, and WideCharToMultiByte goes unchecked although the same codec is meant to serve it. Please have the rows checked in both directions, including the text the strict reading returns. The table should also cover the code points where the encoded length changes, the neighbours of the surrogate range, a genuine U+FFFD, and sequences broken off by another lead byte. Decoding must be shown to respect the byte count it is given, and reversed or repeated surrogates need cases too, since mistakes there silently corrupt names and text.

The table loop is thorough about reading. It compares `utf8::ToWide` with the expected text, checks whether `utf8::ToWideStrict` succeeds, and then compares `MultiByteToWideChar`. What it does not do is turn any row back into bytes. The opening comment mentions "the way back", but it names only `MultiByteToWideChar` as the Win32 call the codec is measured against. The header describes one codec shared by the text conversions, certificate names, stores and providers, so a disagreement when writing matters as much as one when reading.

There is a smaller hole in the same place. `strict` is filled by `ToWideStrict`, yet only the returned bool is compared with `c.valid`. A strict form that returned true and left `strict` empty would pass. For a valid row the strict and the lenient readings have to be the same text, so I compare `strict` with `wide` when `c.valid` is true. For a malformed row I leave `strict` alone, because the header promises a failure there and says nothing about the output's contents.

For the way back I need the expected bytes of each row. A further column in `Case` would state them, but for valid rows it would only repeat `bytes`, and for malformed rows it would spell out `\xEF\xBF\xBD` again and again. A small `Encoded` helper that feeds each character of `c.text` to `utf8::Encode` gives the same information. Used alone it would be circular, since `FromWide` probably uses `Encode` as well. So on valid rows the helper's result is first pinned to `c.bytes`, which are literal bytes, and only then serves as the expectation for `FromWide` and `WideCharToMultiByte`.

Malformed rows are still worth writing back, with a different expectation. The row `"A\xF0\x9F\x98"` reads as `U"A\uFFFD"`. Today the loop goes no further than that text. With the new checks the text is written out as `"A\xEF\xBF\xBD"`, by the codec and by the Win32 call alike. The result differs from the input by design, which is why equality with `c.bytes` is asked only of valid rows. The wide text handed over contains U+FFFD, an ordinary scalar value, so this does not depend on how `WideCharToMultiByte` treats lone surrogates.

The call to `WideCharToMultiByte` passes an explicit count, so the returned length should cover just the characters and no terminator. I pass null for the default character and for the used-default flag, since the header says every character maps on this layer. The 64-byte buffer is ample: the longest row I add is 14 bytes. An `ASSERT_GT` guards the length before it is used to build a string, in the same way as the existing check on `n`.

The valid rows I can see around the insertion point are typical characters plus U+10FFFF. An off-by-one in a range check tends to show where the encoded length changes, so I add U+0080, U+07FF, U+0800, U+FFFF and U+10000 in one row. Another row holds U+D7FF and U+E000, which sit directly on either side of the surrogates and must be accepted. The bytes `EF BF BD` get their own row: they decode to U+FFFD with `valid` true. An implementation that inferred malformedness from the replacement character would get that row wrong.

On the malformed side, the nearby truncated rows end either before an ASCII letter or at the end of the input. I add `"\xF0\x9F\xC3\xA9"`, where the interrupting byte is itself a lead. The header's rule of the longest valid prefix gives one U+FFFD followed by U+00E9. A decoder that skipped four bytes because of the `F0` lead would lose the second character. Two truncated sequences in a row must likewise give two replacements, and `FE FF` must give one per byte.

The row truncated at the end has a subtler limit. Its bytes live in a `std::string`, so a zero byte follows them in memory. A `Decode` that read one byte too far would find that zero, reject it as a continuation, and still report U+FFFD. I therefore call `Decode` directly on an array holding all of `F0 9F 98 80`, with `n` smaller than the array. With `n` equal to 3 the correct answer is U+FFFD, `length` 3 and `valid` false, whereas an over-reading version would return U+1F600. With `n` equal to 4 the whole character must come out.

Surrogates in wide text need a little more as well. The strict checks near the end of the test refuse `lone` and accept U+00E9. I add a low surrogate followed by a high one, which must become two U+FFFD and fail strictly. I also add a high surrogate in front of a proper pair, which must become one U+FFFD and then U+1F600, so the first high must not swallow the second. Two adjacent pairs must pass the strict form as two characters. That last check uses a fresh string, so its result does not depend on what an earlier call left behind.

All of these expectations come from the contract in `utf8.h` and from ordinary Win32 behaviour, and no existing check is loosened. The one assumption that still has to be confirmed by running the tests is that `WideCharToMultiByte` really goes through this codec, which the header's description makes probable. The opening comment needs to change too, because it should name both conversions and the new concerns.

@@ -1,5 +1,6 @@
 // The layer's UTF-8 codec: a table of well-formed and malformed bytes, read the same way by the
-// codec and by MultiByteToWideChar, and the way back.
+// codec and by MultiByteToWideChar, and written back the same way by the codec and by
+// WideCharToMultiByte; sequences cut short by the length given, and surrogates in wide text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,10 @@
     {"two, three and four bytes", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", U"\u00E9\u4E2D\U0001F600",
      true},
     {"the last scalar value", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", true},
+    {"where the length changes", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+     U"\x80\u07FF\u0800\uFFFF\U00010000", true},
+    {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", true},
+    {"U+FFFD itself is well formed", "\xEF\xBF\xBD", U"\uFFFD", true},
     {"overlong slash",
      "A\xC0\xAF"
      "B",
@@ -41,6 +46,9 @@
      "A",
      U"\uFFFDA", false},
     {"truncated at the end", "A\xF0\x9F\x98", U"A\uFFFD", false},
+    {"truncated by another character", "\xF0\x9F\xC3\xA9", U"\uFFFD\u00E9", false},
+    {"truncated twice in a row", "\xE4\xB8\xE4\xB8", U"\uFFFD\uFFFD", false},
+    {"FE and FF", "\xFE\xFF", U"\uFFFD\uFFFD", false},
 };
 
 std::u32string Decoded(const std::string& bytes, bool* valid) {
@@ -48,6 +56,32 @@
     *valid = utf8::DecodeAll(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                              [&out](char32_t c) { out.push_back(c); });
     return out;
+}
+
+std::string Encoded(const std::u32string& text) {
+    std::string out;
+    for (char32_t c : text) {
+        unsigned char bytes[4];
+        const size_t length = utf8::Encode(c, bytes);
+        out.append(reinterpret_cast<const char*>(bytes), length);
+    }
+    return out;
+}
+
+// The rest of the sequence follows in memory, so reading past n would complete the character.
+TEST(Utf8, DecodeStopsAtTheLengthGiven) {
+    const unsigned char bytes[] = {0xF0, 0x9F, 0x98, 0x80};
+    for (size_t n = 1; n < sizeof(bytes); ++n) {
+        SCOPED_TRACE(n);
+        const utf8::Decoded cut = utf8::Decode(bytes, n);
+        EXPECT_EQ(cut.cp, utf8::kReplacement);
+        EXPECT_EQ(cut.length, n);
+        EXPECT_FALSE(cut.valid);
+    }
+    const utf8::Decoded whole = utf8::Decode(bytes, sizeof(bytes));
+    EXPECT_EQ(whole.cp, U'\U0001F600');
+    EXPECT_EQ(whole.length, sizeof(bytes));
+    EXPECT_TRUE(whole.valid);
 }
 
 TEST(Utf8, ReadsAsTheTextConversionsDo) {
@@ -62,6 +96,19 @@
         EXPECT_EQ(std::u32string(wide.begin(), wide.end()), c.text);
         std::wstring strict;
         EXPECT_EQ(utf8::ToWideStrict(c.bytes, &strict), c.valid);
+
+        // Written back, well-formed text is the same bytes; what was malformed stays U+FFFD.
+        const std::string back = Encoded(c.text);
+        if (c.valid) {
+            EXPECT_EQ(strict, wide);
+            EXPECT_EQ(back, c.bytes);
+        }
+        EXPECT_EQ(utf8::FromWide(wide.c_str()), back);
+        char returned[64] = {};
+        int written = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()),
+                                          returned, 64, nullptr, nullptr);
+        ASSERT_GT(written, 0);
+        EXPECT_EQ(std::string(returned, returned + written), back);
 
         // MultiByteToWideChar agrees character for character.
         WCHAR converted[16] = {};
@@ -87,6 +134,16 @@
     EXPECT_FALSE(utf8::FromWideStrict(lone, &out));
     EXPECT_TRUE(utf8::FromWideStrict(L"\u00E9", &out));
     EXPECT_EQ(out, "\xC3\xA9");
+    // Only a high surrogate directly before a low one makes a pair.
+    const WCHAR reversed[] = {0xDE00, 0xD83D, 0};
+    EXPECT_EQ(utf8::FromWide(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_FALSE(utf8::FromWideStrict(reversed, &out));
+    const WCHAR repeated[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(utf8::FromWide(repeated), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    const WCHAR adjacent[] = {0xD83D, 0xDE00, 0xD83D, 0xDE00, 0};
+    std::string both;
+    EXPECT_TRUE(utf8::FromWideStrict(adjacent, &both));
+    EXPECT_EQ(both, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
     unsigned char bytes[4];
     EXPECT_EQ(utf8::Encode(0xDC00, bytes), 3u);  // written as U+FFFD
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 3), "\xEF\xBF\xBD");
